The capture dialog tests barely cover what happens when a dialog that already shows one capture receives another. The TTI and TP/TS checks end after a single capture, and the FTFL checks never look at the forward half again once the backward tab is open. Stale segments, dump bytes or main-TP marks would therefore go unnoticed. Please cover a further capture for all three dialogs, including the raw form of the TTI dialog, the return to the forward FTFL tab, and the Rx map of a level without a multiplexing stage. All existing expectations must stay in force.

The three dialogs here are views that receive data through a setter, and that setter can be called again on the same object. The risk in such a view is less the first fill than the second one, when labels, table cells and style sheets already hold something. The present tests mostly look at the first fill, so that is where I see the gap.

In `ttiDialog` the dialog gets one message through `setTti`, the dump is compared with four rows of eight "o", and the four segment labels are compared in a loop. The function ends there. If a second `setTti` renewed the dump but left `lblDapiNs` as it was, this test would still pass. It also constructs the dialog with `structured` set to true only, so the raw form, which is declared to show all 64 bytes in the dump, has no expectation in it.

The FTFL test goes further, because it sends a new capture while the second tab is selected. It then checks `currentTab()`, the label "0x2A Reserved" and the first dump cell "42", and ends. After that capture it never goes back to the first tab. A dialog that renewed only the half on screen and kept an older copy of the other half would pass.

For TP/TS, one call of `setRxCapture` is followed by a comparison of the map row and by a loop that expects the main-TP colour on exactly TS 2 and TS 4. The header says that `ensureMap` returns the map that is already there when it has the right size. The cells of a second capture are therefore probably the same buttons as before, and an old style sheet survives unless the dialog overwrites it. That makes the marks the most likely thing to go stale.

I want to express these expectations as whole values rather than as more loops. The marks become a list of TS numbers read from one row of the map, next to `mapRow`, and the segments become a list of four label texts. The present mark loop expects `marked` to equal `t == 1 || t == 3`. Comparing the list with "2" and "4" demands the same thing of the same eight cells, so nothing is loosened. The present segment loop compares four labels in order, and the list does so too. Both lists can then be used again after the next capture without repeating the cell arithmetic or the label names.

The cell arithmetic has to stay exact. The present loop reads cell `10 + t` for `t` from 0 to 7. The helper reads `9 * (row + 1) + column` for columns 1 to 8, which for row 0 gives cells 10 to 17 again. It starts at column 1 because column 0 is the row label. A null map gives an empty list, as `mapRow` already does, so a missing map shows up as a failed comparison and not as a crash.

A concrete case for the marks is a next capture in which the words for the eight TS are 0x100, 0x100, 4, 5, 1, 2, 3 and 8, and the first two main TS entries are 4 and 5. Those entries are 0-based, so TP 1 starts in TS 5 and TP 2 in TS 6, which agrees with the words. The row should read "0", "--", "--", "4", "5", "1", "2", "3", "8", and the marks should be "5" and "6". Under the present lines this capture is never sent. If the dialog forgot to clear old marks, the new comparison would see "2", "4", "5" and "6" and fail.

The same test is the right place for a level without a stage. The header states that `setRxMapSize` leaves no Rx map in that case, and the `OtnMapping` in use has only its first stage set. Asking for level 1 should therefore make `rxMap()` null, and asking for level 0 afterwards should bring back a map of 8 + 1 + 9 cells. I then send the capture once more and expect the same two marks, which shows that the rebuilt map can be filled.

For the TTI I add a small builder that places 15 characters at byte 1 and 15 at byte 17 and fills the rest. The first three characters of each group are one segment and the next twelve are the other, which is the split that the existing message already relies on. With "USAFIRST-SOURCE" and "JPNFIRST-TARGET" the labels should read "USA", "FIRST-SOURCE", "JPN" and "FIRST-TARGET". After "DEUOTHER-SOURCE" and "FRAOTHER-TARGET" all four must change, and the dump must go from "o" to "1". Each text differs from its predecessor, so a label that is left behind cannot match by accident.

The raw dialog needs a check that does not depend on its row width, because I have no stated value for it. `dumpWidget()->bytes()` returns the kept block, which should equal the whole 64-byte message. That alone says nothing about the table, so I also join the dump rows and take cells 17 to 19. They are "J|P|N" for the first message and "F|R|A" for the next one, however many cells a row has.

For FTFL I continue the existing test, since the backward tab and the hexadecimal format are already selected at that point. The new capture changes only the forward half: fault byte 0x02, "DEUOPER-C" for the country and operator codes, and '1' as the first operator specific byte. The backward tab must still say "0x2A Reserved". After the switch to tab 0 the labels should read "0x02 Signal Degrade", "DEU" and "OPER-C".

The dump on that tab covers the format as well. The first cell should be "31", because the format is still hexadecimal, and the last row should be ten "00" cells followed by two empty ones. Going back to characters should turn the first cell into "1" without another capture, since the dump widget keeps its block. I choose bytes whose hexadecimal form has digits only, so the checks make no assumption about the case of the letters A to F.

I leave the Tx map alone. What its cells read for the dummy ports depends on the copy status, and the declarations I know of do not spell out those texts. An expectation there would be a guess. The same caution keeps me from checking the label of fault byte 0x00, because the tests here establish texts for 0x01, 0x02 and 0x2A only.

Apart from the tests themselves, the comment at the top of the file needs attention. It says that only the FTFL dialog is followed across a new capture and mentions only a character dump for the TTI, and neither is true afterwards. The new TTI test also has to be declared among the private slots so that the test runner finds it. The dialogs need no change, because each new expectation follows from their declared behaviour or from values that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks three capture dialogs by finding their child widgets by object name. For the TTI dialog
- * it reads the decoded segments and the character dump. For the FTFL dialog it follows the labels,
- * dump, tab and format across a new capture. For the TP/TS dialog it reads the map of captured
- * channel words and its main-TP marks. The namespace helpers turn a dump table, a label or a map
- * row into strings, so each check compares plain text.
+ * it reads the decoded segments and the dump, structured and raw. For the FTFL dialog it follows
+ * the labels, dump, tab and format. For the TP/TS dialog it reads the map of captured channel words
+ * and its main-TP marks. Each dialog also takes a further capture, which must replace what it
+ * showed. The namespace helpers turn a dump table, labels or a map row into strings, so most checks
+ * compare plain text.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,26 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// A 64-byte TTI message. sapi and dapi are 15 characters each: a segment of 3, then one of 12.
+QByteArray ttiMessage(const char *sapi, const char *dapi, char fill)
+{
+    QByteArray tti(64, fill);
+    tti[0] = '\0';
+    tti.replace(1, 15, sapi);
+    tti[16] = '\0';
+    tti.replace(17, 15, dapi);
+    return tti;
+}
+
+// The four decoded segments of a TTI dialog, in message order.
+QStringList ttiSegments(const QWidget &owner)
+{
+    QStringList segments;
+    for (const char *name : {"lblSapiIs", "lblSapiNs", "lblDapiIs", "lblDapiNs"})
+        segments << labelText(owner, name);
+    return segments;
+}
+
 // The texts of one row of TS cells of a TS map (the row label first).
 QStringList mapRow(const OtnChWidget *map, int row)
 {
@@ -67,6 +88,19 @@
     return texts;
 }
 
+// The 1-based numbers of the TS in one row of a TS map that have the main-TP colour.
+QStringList markedTs(const OtnChWidget *map, int row)
+{
+    const QString mainTp = QStringLiteral("rgb(170, 255, 255)");
+    QStringList marked;
+    // Column 0 is the row label. The colour is looked for in each cell's style sheet.
+    for (int column = 1; map && column < 9; ++column) {
+        if (map->cell(9 * (row + 1) + column)->styleSheet().contains(mainTp))
+            marked << QString::number(8 * row + column);
+    }
+    return marked;
+}
+
 } // namespace
 
 class tst_OtnCaptureViews : public QObject
@@ -74,6 +108,7 @@
     Q_OBJECT
 private slots:
     void ttiDialog();
+    void ttiDialogShowsTheNextCapture();
     void ftflDialogKeepsItsTabAndFormat();
     void tpTsDialogShowsTheCapturedSlots();
 };
@@ -88,10 +123,31 @@
     dialog.setTti(tti);
     const QString o8 = sameCells("o", 8);
     QCOMPARE(dumpRows(dialog), (QStringList{o8, o8, o8, o8}));
-    const QStringList segments{".A.", "NATIONAL-SEG", "DEU", "DAPI-SEGMENT"};
-    const char *const names[] = {"lblSapiIs", "lblSapiNs", "lblDapiIs", "lblDapiNs"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(labelText(dialog, names[i]), segments.at(i));
+    QCOMPARE(ttiSegments(dialog), (QStringList{".A.", "NATIONAL-SEG", "DEU", "DAPI-SEGMENT"}));
+}
+
+// A second message replaces the first one, in the structured and in the raw dialog.
+void tst_OtnCaptureViews::ttiDialogShowsTheNextCapture()
+{
+    const QByteArray first = ttiMessage("USAFIRST-SOURCE", "JPNFIRST-TARGET", 'o');
+    const QByteArray next = ttiMessage("DEUOTHER-SOURCE", "FRAOTHER-TARGET", '1');
+
+    OtnCaptureTtiDialog structured(nullptr, true);
+    structured.setTti(first);
+    QCOMPARE(ttiSegments(structured), (QStringList{"USA", "FIRST-SOURCE", "JPN", "FIRST-TARGET"}));
+    structured.setTti(next);
+    QCOMPARE(ttiSegments(structured), (QStringList{"DEU", "OTHER-SOURCE", "FRA", "OTHER-TARGET"}));
+    const QString ones = sameCells("1", 8);
+    QCOMPARE(dumpRows(structured), (QStringList{ones, ones, ones, ones}));
+
+    // The raw dump holds the whole message, so its cells 17 to 19 are the start of the DAPI text.
+    OtnCaptureTtiDialog raw(nullptr, false);
+    raw.setTti(first);
+    QCOMPARE(raw.dumpWidget()->bytes(), first);
+    QCOMPARE(dumpRows(raw).join(QLatin1Char('|')).section('|', 17, 19), QStringLiteral("J|P|N"));
+    raw.setTti(next);
+    QCOMPARE(raw.dumpWidget()->bytes(), next);
+    QCOMPARE(dumpRows(raw).join(QLatin1Char('|')).section('|', 17, 19), QStringLiteral("F|R|A"));
 }
 
 void tst_OtnCaptureViews::ftflDialogKeepsItsTabAndFormat()
@@ -133,6 +189,25 @@
     // The first backward dump cell is byte 138, "B", shown as hex 42, so the format survived the
     // new capture.
     QCOMPARE(dumpRows(dialog).first().section('|', 0, 0), QStringLiteral("42"));
+
+    // A capture with a new forward half leaves the backward tab as it is.
+    ftfl[0] = char(0x02);
+    ftfl.replace(1, 9, "DEUOPER-C");
+    ftfl[10] = '1';
+    dialog.setFtfl(ftfl);
+    QCOMPARE(dialog.currentTab(), 1);
+    QCOMPARE(labelText(dialog, "lblFifValue"), QStringLiteral("0x2A Reserved"));
+
+    // The first tab then shows the new forward half, still in hexadecimal.
+    dialog.findChild<QTabBar *>(QStringLiteral("tabTrace"))->setCurrentIndex(0);
+    QCOMPARE(dialog.currentTab(), 0);
+    QCOMPARE(labelText(dialog, "lblFifValue"), QStringLiteral("0x02 Signal Degrade"));
+    QCOMPARE(labelText(dialog, "lblOifCc"), QStringLiteral("DEU"));
+    QCOMPARE(labelText(dialog, "lblOifNsc"), QStringLiteral("OPER-C"));
+    QCOMPARE(dumpRows(dialog).first().section('|', 0, 0), QStringLiteral("31"));
+    QCOMPARE(dumpRows(dialog).last(), sameCells("00", 10) + QStringLiteral("||"));
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbFormat"))->setCurrentIndex(CaptureDumpWidget::Characters);
+    QCOMPARE(dumpRows(dialog).first().section('|', 0, 0), QStringLiteral("1"));
 }
 
 void tst_OtnCaptureViews::tpTsDialogShowsTheCapturedSlots()
@@ -161,13 +236,26 @@
     QCOMPARE(dialog.rxMap()->cellCount(), 8 + 1 + 9);
     dialog.setRxCapture(0, otu2Odu0, 0, words, mainTs);
     QCOMPARE(mapRow(dialog.rxMap(), 0), QStringList({"0", "3", "1", "--", "2", "--", "8", "7", "6"}));
-    const QString mainTp = QStringLiteral("rgb(170, 255, 255)");
-    for (int t = 0; t < 8; ++t) {
-        // The TS cells of row 0 start at cell 10, after the 9-cell header and the row label. The
-        // main-TP colour is looked for in each cell's style sheet.
-        const bool marked = dialog.rxMap()->cell(10 + t)->styleSheet().contains(mainTp);
-        QVERIFY2(marked == (t == 1 || t == 3), qPrintable(QStringLiteral("TS %1").arg(t + 1)));
-    }
+    QCOMPARE(markedTs(dialog.rxMap(), 0), (QStringList{"2", "4"}));
+
+    // The next capture: TP 1 and TP 2 start in TS 5 and TS 6, so TS 2 and TS 4 lose their marks.
+    const quint16 nextChannels[8] = {0x100, 0x100, 4, 5, 1, 2, 3, 8};
+    for (int t = 0; t < 8; ++t)
+        IntervalDataOtnCapture::setChannelWord(words, t, nextChannels[t]);
+    mainTs[0] = 4;
+    mainTs[1] = 5;
+    dialog.setRxCapture(0, otu2Odu0, 0, words, mainTs);
+    QCOMPARE(mapRow(dialog.rxMap(), 0), QStringList({"0", "--", "--", "4", "5", "1", "2", "3", "8"}));
+    QCOMPARE(markedTs(dialog.rxMap(), 0), (QStringList{"5", "6"}));
+
+    // Level 1 has no stage in this structure and so no map; level 0 gets its map back.
+    dialog.setRxMapSize(1, otu2Odu0);
+    QVERIFY(!dialog.rxMap());
+    dialog.setRxMapSize(0, otu2Odu0);
+    QVERIFY(dialog.rxMap());
+    QCOMPARE(dialog.rxMap()->cellCount(), 8 + 1 + 9);
+    dialog.setRxCapture(0, otu2Odu0, 0, words, mainTs);
+    QCOMPARE(markedTs(dialog.rxMap(), 0), (QStringList{"5", "6"}));
 }
 
 QTEST_MAIN(tst_OtnCaptureViews)
